The scene program declares the values passed from its vertex stage to its fragment stage twice, once in each stage, under the same nest of LIT, FOG, SHADOWS and TWO_SIDED conditions. The fog fall-off is also written out twice, once for the scene and once for the impostor quads. If two copies drift apart, some looks stop linking, or impostors fog differently from the models they replace. Keep a single copy of the scene's stage interface and a single copy of the fog fall-off. Existing shader names must stay usable as they are, and what is drawn must not change.

Two pieces of GLSL here exist in two copies that have to agree. The first is the interface between the scene program's stages: the vertex source lists `vColor`, `vUv`, `vEye`, `vFog`, `vBack` and the rest as `out`, and the fragment source lists the same names as `in`. The second is the fog fall-off, which stands as `fogVisibility` in `kSceneCommon` and again, spelled out inline, in the `main` of `kImpostorVertex`.

The interface is the more fragile of the two, because almost every entry sits behind a condition. `vEye` needs `(defined(FOG) && !defined(FOG_VERTEX)) || defined(SKY)`, and `vSunBack` needs LIT, SHADOWS and TWO_SIDED together. If someone changes a condition in one stage only, the program still builds for most looks and fails for the combinations where the two conditions differ. If the fragment stage reads an input that the vertex stage does not write, the program does not link, and that only shows up when that particular look is built.

The fog copy fails more quietly. Both versions compile on their own, so a change to the linear branch's 0.001 floor in one place would simply make a distant impostor fog differently from the mesh it stands in for. The copies agree today, so this is not a visible fault yet. It is a trap for the next person who touches the fog.

The obvious place for the shared interface is `kSceneCommon`, since the header says it is prepended to both stages. That does not work on its own, because the direction differs: one stage needs `out` and the other `in`, and common text that comes before both stage sources cannot portably tell which stage it is in. So I write the list once with a `VARYING` macro and put a one-line definition of that macro in front of it for each stage. The comments that explain each value move into the single list as well.

That requires joining GLSL pieces into one string. A C++ macro holding a raw string would let adjacent literals concatenate, but multi-line raw strings inside a `#define` are not accepted by every compiler. Ordinary quoted strings with `\n` on each line would work, but they read much worse than the raw strings used here. Building a `std::string` at start-up would bring in dynamic initialisation, and the constants are plain pointers that another translation unit might read during its own initialisation.

I therefore use a small `constexpr` function, `join`, that copies character arrays into a `std::array<char, N>`. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and fold expressions and lambdas in constant expressions are available. The result is a namespace-scope constant, and `data()` on it gives a pointer that is valid for the whole run and fixed at compile time.

The array's size needs care. Each literal's array includes its own terminator, so the length is the sum of each size minus one, plus one for the final terminator. For `join("ab", "c")` the sizes are 3 and 2, which gives 2 + 1 + 1 = 4 characters: `a`, `b`, `c` and the zero left by value-initialisation. The copy loop stops at each piece's terminator, so no zero ends up in the middle of the text, where it would cut the shader short.

The exported names stay exactly as the header declares them: `kSceneCommon`, `kSceneVertex`, `kSceneFragment` and `kImpostorVertex` are still `const char* const`. The stage bodies become arrays with a `Body` suffix, and the exported pointers are defined together at the end of the namespace. That also gives one short place to read which pieces make up which stage. `kSceneCommon` simply points at the fog text, so its contents do not change.

For the impostor vertex stage, the fog text goes in front of the body, and `main` calls `fogVisibility(world.xyz - uCameraPos)`. Its own `uFogParams` declaration has to go, because the shared text declares that uniform and a second declaration would be an error. The shared declaration sits under `#ifdef FOG`, whereas the impostor declared it unconditionally. Without FOG nothing in that stage reads the uniform, so it was inactive before and is now absent, and a location lookup finds nothing in either case.

One assumption deserves a check: the backend must not already prepend `kSceneCommon` to the impostor program, or `fogVisibility` would be defined twice. It probably does not, because with FOG on that would already declare `uFogParams` twice in the present source. The header also describes `kSceneCommon` only as text prepended to both stages, in its account of the scene program.

The fog numbers come out the same. With FOG_EXP2 and a density of 0.02, a corner 50 metres away gives exp(-0.0004 · 2500), about 0.368, from the inline branch today and from the shared function afterwards. With linear fog from 20 to 100 and a corner at 60, both give (100 - 60) / 80 = 0.5. The clamp to the range 0 to 1 is in the shared function, so a corner beyond the end distance still gets 0.

The interface can be checked the same way for one look. With LIT, SHADOWS and TWO_SIDED defined, and no texture, fog or local lights, the vertex stage today declares `vColor`, `vBack`, `vSun`, `vShadow` and `vSunBack`, and the fragment stage declares the same five. After the change the single list expands to those five in both stages, as `out` in one and `in` in the other. The types are unchanged too, including the `vec4` for `vShadow` that carries the depth bias.

Some details of the assembled text matter. A `#define` must begin on its own line, so each stage piece opens and closes with a newline, as the existing raw strings do. The varyings now come before the uniforms, which GLSL allows, and the list still precedes `localLight` and `sunVisibility`, which is where `vShadow` is first read. Line numbers in a shader compiler's log shift, since the sources now have a different layout, but nothing that is drawn depends on them.

A test should pin down that the scene program links for the conditional combinations, especially SHADOWS with TWO_SIDED, FOG with and without FOG_VERTEX, and LOCAL_LIGHTS. It should also build the impostor program without FOG and with each of the three fall-offs. A rendering check that a fogged impostor matches its mesh at the same distance would guard the shared curve. The joining itself is evaluated at compile time, so a wrong array size that made it write past the end would stop the build instead of corrupting a string.

@@ -1,11 +1,69 @@
 #include "engine/render/gl/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::gl::shaders {
 
-// What both stages of the scene program share: the fog's fall-off, chosen when the program is
-// built (a software rasteriser runs both sides of every branch, so a branch on a uniform would
-// pay for all three). Per pixel for large models, per vertex for small ones (FOG_VERTEX).
-const char* const kSceneCommon = R"(
+namespace {
+
+// Pieces of GLSL put together, in order, as one zero-terminated text at compile time.
+template <std::size_t... kSizes>
+constexpr auto join(const char (&... pieces)[kSizes]) {
+  std::array<char, ((kSizes - 1) + ... + 1)> text{};
+  std::size_t at = 0;
+  const auto append = [&](const char* piece) {
+    while (*piece != '\0') text[at++] = *piece++;
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+}  // namespace
+
+// Which way the values of kSceneVaryings go in each stage.
+constexpr char kVertexStage[] = R"(
+#define VARYING out
+)";
+constexpr char kFragmentStage[] = R"(
+#define VARYING in
+)";
+
+// What the scene program's vertex stage hands to its fragment stage. Both stages are built with
+// this one list, so their interfaces match for every set of defines.
+constexpr char kSceneVaryings[] = R"(
+VARYING vec4 vColor;  // material colour times vertex colour, lit for the front face
+#if defined(TEXTURED) || defined(CUTOUT)
+VARYING vec2 vUv;
+#endif
+#if (defined(FOG) && !defined(FOG_VERTEX)) || defined(SKY)
+VARYING vec3 vEye;    // from the camera to the point
+#endif
+#ifdef FOG_VERTEX
+VARYING float vFog;   // how much of the colour shows through the fog
+#endif
+#if defined(LIT) && defined(TWO_SIDED)
+VARYING vec3 vBack;   // the lit colour of the back face
+#endif
+#if defined(LIT) && defined(LOCAL_LIGHTS)
+VARYING vec3 vAlbedo; // unlit, for the point and spot lights added per pixel
+VARYING vec3 vWorld;
+VARYING vec3 vNormal;
+#endif
+#if defined(LIT) && defined(SHADOWS)
+VARYING vec3 vSun;    // the sun's share of the front face's light (the back's in vSunBack)
+VARYING vec4 vShadow; // shadow-map coordinates, depth bias
+#ifdef TWO_SIDED
+VARYING vec3 vSunBack;
+#endif
+#endif
+)";
+
+// The fog's fall-off for the scene and the impostors, chosen when the program is built (a
+// software rasteriser runs both sides of every branch, so a branch on a uniform would pay for
+// all three). The scene takes it per pixel for large models, per vertex for small ones
+// (FOG_VERTEX); impostors take it per corner.
+constexpr char kFogVisibility[] = R"(
 #ifdef FOG
 uniform vec3 uFogParams; // density, start, end
 float fogVisibility(vec3 eye) {
@@ -27,7 +85,7 @@
 // triangles span its whole range), and so do the shadow-map lookup and point and spot lights
 // (a lamp's pool of light falls inside triangles); a draw that no such light reaches does
 // without them (LOCAL_LIGHTS off).
-const char* const kSceneVertex = R"(
+constexpr char kSceneVertexBody[] = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -42,31 +100,6 @@
 uniform vec3 uSunDir;    // the way the light travels
 uniform vec3 uSunColor;  // colour times intensity; black without a sun
 uniform vec3 uAmbient;
-out vec4 vColor;  // material colour times vertex colour, lit for the front face
-#if defined(TEXTURED) || defined(CUTOUT)
-out vec2 vUv;
-#endif
-#if (defined(FOG) && !defined(FOG_VERTEX)) || defined(SKY)
-out vec3 vEye;    // from the camera to the point
-#endif
-#ifdef FOG_VERTEX
-out float vFog;   // how much of the colour shows through the fog
-#endif
-#if defined(LIT) && defined(TWO_SIDED)
-out vec3 vBack;   // the lit colour of the back face
-#endif
-#if defined(LIT) && defined(LOCAL_LIGHTS)
-out vec3 vAlbedo; // unlit, for the point and spot lights added per pixel
-out vec3 vWorld;
-out vec3 vNormal;
-#endif
-#if defined(LIT) && defined(SHADOWS)
-out vec3 vSun;    // the sun's share of the front face's light (the back's in vSunBack)
-out vec4 vShadow; // shadow-map coordinates, depth bias
-#ifdef TWO_SIDED
-out vec3 vSunBack;
-#endif
-#endif
 
 void main() {
   vec4 world = aModel * vec4(aPos, 1.0);
@@ -117,24 +150,8 @@
 }
 )";
 
-const char* const kSceneFragment = R"(
-in vec4 vColor;
-#if defined(TEXTURED) || defined(CUTOUT)
-in vec2 vUv;
-#endif
-#if (defined(FOG) && !defined(FOG_VERTEX)) || defined(SKY)
-in vec3 vEye;
-#endif
-#ifdef FOG_VERTEX
-in float vFog;
-#endif
-#if defined(LIT) && defined(TWO_SIDED)
-in vec3 vBack;
-#endif
+constexpr char kSceneFragmentBody[] = R"(
 #if defined(LIT) && defined(LOCAL_LIGHTS)
-in vec3 vAlbedo;
-in vec3 vWorld;
-in vec3 vNormal;
 uniform int uLightCount;      // point and spot lights of this draw, at most 4
 uniform vec4 uLightPos[4];    // position, range
 uniform vec4 uLightColor[4];  // colour times intensity, cosine of the outer cone (-2: a point light)
@@ -156,13 +173,6 @@
   return sum;
 }
 #endif
-#if defined(LIT) && defined(SHADOWS)
-in vec3 vSun;
-in vec4 vShadow;
-#ifdef TWO_SIDED
-in vec3 vSunBack;
-#endif
-#endif
 out vec4 fragColor;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
@@ -300,7 +310,7 @@
 // The quad turns about the copy's up axis towards the camera; all four corners pick the same
 // picture, the one taken nearest to the camera's direction round that axis (picture k was taken
 // from (cos, 0, sin) of k turns of 2 pi / uViews, its right side along (sin, 0, -cos)).
-const char* const kImpostorVertex = R"(
+constexpr char kImpostorVertexBody[] = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProj;
@@ -308,7 +318,6 @@
 uniform vec3 uCentre;    // of the mesh's bounds (local)
 uniform vec2 uHalfSize;  // of the pictures (local): across, up
 uniform int uViews;
-uniform vec3 uFogParams; // density, start, end
 out vec3 vUv;            // picture coordinates and layer
 #ifdef FOG
 out float vFog;          // how much of the surface shows through the fog
@@ -331,15 +340,7 @@
   vUv = vec3(aPos.xy * 0.5 + 0.5, float(view));
 #ifdef FOG
   // Per corner: across a quad this small the fog's fall-off is as good as straight.
-  vec3 eye = world.xyz - uCameraPos;
-#if defined(FOG_EXP2)
-  float f = exp(-(uFogParams.x * uFogParams.x) * dot(eye, eye));
-#elif defined(FOG_EXP)
-  float f = exp(-uFogParams.x * length(eye));
-#else
-  float f = (uFogParams.z - length(eye)) / max(uFogParams.z - uFogParams.y, 0.001);
-#endif
-  vFog = clamp(f, 0.0, 1.0);
+  vFog = fogVisibility(world.xyz - uCameraPos);
 #endif
   vBasis = basis;
   gl_Position = uViewProj * world;
@@ -447,4 +448,16 @@
 }
 )";
 
+// The stages that share pieces, put together from them.
+const char* const kSceneCommon = kFogVisibility;
+
+constexpr auto kSceneVertexText = join(kVertexStage, kSceneVaryings, kSceneVertexBody);
+const char* const kSceneVertex = kSceneVertexText.data();
+
+constexpr auto kSceneFragmentText = join(kFragmentStage, kSceneVaryings, kSceneFragmentBody);
+const char* const kSceneFragment = kSceneFragmentText.data();
+
+constexpr auto kImpostorVertexText = join(kFogVisibility, kImpostorVertexBody);
+const char* const kImpostorVertex = kImpostorVertexText.data();
+
 }  // namespace engine::gl::shaders
